The WAV writer tests check the complete header only for one 16-bit stereo file. The odd-length case and the offline recording look at a few fields, so a wrong channel count or byte rate there goes unnoticed. I want each test that ends with a finished file to verify its whole header, samples and padding, with no current check weakened. Some promises the writer makes also have no test: a file completed by destroying the writer, a longer existing file being replaced, and a format fixed by the first write being refused when it changes later.

Only one test examines a finished file completely. It compares all the tags, the sizes, the format fields and the twelve sample bytes for a stereo 16-bit file at 44100 Hz. The odd-length test reads the RIFF size, the data size and the last byte. The offline recording test reads the file size, the sample rate and the samples. Most of the format chunk therefore has exactly one set of values checked against it.

That matters because the two thinner tests are the ones with different formats. The odd-length file is mono, 8-bit and 8000 Hz, so its byte rate is 8000 and its block alignment is 1. If the writer put 2 in the channel field of that file, the present checks would still pass: the RIFF size would be 40, the data size 3 and the last byte 0. The samples 0x80, 0x81 and 0x82 are not compared either, so three wrong bytes would also go through.

The cause is how the checks are organised. The complete list sits inline in one test, and repeating some sixteen lines in each test is unattractive, so the other tests pick a few fields. I want the list in one place, where a test states the format and the samples and gets the whole comparison. I call this helper `expectWav`, and it uses the same `le32`, `le16` and `tag` readers that the inline checks use.

The helper could take a `PcmFormat`, since that is what the writer receives. I prefer plain numbers for channels, sample rate and bits. `makePcmFormat` fills in the derived byte rates, and if the expected values came from the same function, a mistake in it would appear on both sides and cancel out. So the helper works out the bytes per frame as channels times bits divided by 8, and the byte rate as sample rate times that. The inline list uses the literals 176400 and 4, which are just as independent of `makePcmFormat`.

Moving the first test onto the helper must not weaken it. For 2 channels, 44100 Hz, 16 bits and twelve samples, the helper expects a file of 56 bytes, a RIFF size of 48, a block alignment of 4, a byte rate of 176400 and a data size of 12. Those are the values the inline checks demand. The tags, the format chunk size of 16, the `kWaveFormatPcm` tag and the sample comparison carry over as well. The `dataBytes`, `close` and `isOpen` checks ahead of them stay in the test.

Padding needs care in the helper. It rounds the sample count up to an even number for the file size and the RIFF size, but the data size field must hold the unrounded count. With three samples, the file is 48 bytes, the RIFF size is 40 and the data size is 3. The sample comparison has to stop before the pad byte, so it covers exactly as many bytes as there are samples. The pad byte is then compared with zero only when the count is odd. The file size is an `ASSERT_EQ`, because the later reads index into the vector and would run past the end of a truncated file.

In the odd-length test I keep the literal checks and call the helper after them. The literals state the padding rule directly, which makes them useful to a reader and also a cross-check on the helper's rounding. The helper then contributes the fields and the sample bytes that this test skips today.

The offline test can move over fully. Its three blocks of 16, 32 and 8 bytes make 56 bytes, so the file must be 100 bytes long, with a RIFF size of 92, a byte rate of 88200 and a block alignment of 4. The last two are not checked there now. I also want the total of 56 to remain visible as a literal, so the test compares `dataBytes` with it before closing. At that point the device has already gone out of scope, so no sink call can overlap with the read.

Three behaviours that the `WavFileWriter` declaration promises deserve tests of their own. The first is that the destructor closes the file. A test can write three mono 8-bit samples at 11025 Hz, let the writer go out of scope without calling `close`, and check the result with the helper. Odd data is the better choice here, because it shows that destruction also pads the file and fills in the sizes.

The second is that `open` truncates an existing file. The test puts 200 bytes at the path, confirms that they are there, and then writes a file with four sample bytes. The correct result is 48 bytes. If the old content survived past the new data, the file would still be 200 bytes long and the size assertion would fail. I use a plain `std::ofstream` for the old content, so the test does not depend on reusing a writer object, which is a separate question.

The third concerns the format. `RefusesAChangeOfFormat` gives the format to `open`, whereas a file opened without one takes it from the first write. The new test writes at 44100 Hz, then at 22050 Hz, and expects the second write to fail. It goes on to expect that a write in the original format and the `close` fail too, because the declaration says that every write and the close fail after a mismatch. Changing only the sample rate also means that the refusal cannot depend on the channel count alone.

I leave out the case of closing a file that never received a format, because the declaration does not say what such a file contains. The new expectations rest on the declared behaviour of the writer, so they should hold without any change to it, though the suite still has to be run to confirm that. Since the helper names `std::vector` and the truncation test builds a `std::string`, I include both headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_test_blocks.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,34 @@
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
+// Checks a whole file: the header for these numbers, the samples and, after
+// odd data, the pad byte. Takes plain numbers and works the derived fields out
+// itself, so that a wrong makePcmFormat cannot hide a wrong header.
+void expectWav(const std::vector<uint8_t>& file, uint16_t channels, uint32_t sampleRate,
+               uint16_t bitsPerSample, const std::vector<uint8_t>& samples) {
+  const uint32_t frameBytes = channels * bitsPerSample / 8u;
+  const size_t paddedSize = samples.size() + samples.size() % 2;
+  ASSERT_EQ(file.size(), 44u + paddedSize);
+  EXPECT_EQ(tag(file, 0), "RIFF");
+  EXPECT_EQ(le32(file, 4), 36u + paddedSize);
+  EXPECT_EQ(tag(file, 8), "WAVE");
+  EXPECT_EQ(tag(file, 12), "fmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(le16(file, 20), kWaveFormatPcm);
+  EXPECT_EQ(le16(file, 22), channels);
+  EXPECT_EQ(le32(file, 24), sampleRate);
+  EXPECT_EQ(le32(file, 28), sampleRate * frameBytes);
+  EXPECT_EQ(le16(file, 32), frameBytes);
+  EXPECT_EQ(le16(file, 34), bitsPerSample);
+  EXPECT_EQ(tag(file, 36), "data");
+  EXPECT_EQ(le32(file, 40), samples.size());
+  const auto begin = file.begin() + 44;
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + samples.size()), samples);
+  if (paddedSize != samples.size()) {
+    EXPECT_EQ(file.back(), 0);
+  }
+}
+
 class WavWriter : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.created()); }
@@ -45,23 +75,7 @@
   ASSERT_TRUE(writer.close());
   EXPECT_FALSE(writer.isOpen());
 
-  auto file = readFile(path());
-  ASSERT_EQ(file.size(), 44u + 12u);
-  EXPECT_EQ(tag(file, 0), "RIFF");
-  EXPECT_EQ(le32(file, 4), 36u + 12u);
-  EXPECT_EQ(tag(file, 8), "WAVE");
-  EXPECT_EQ(tag(file, 12), "fmt ");
-  EXPECT_EQ(le32(file, 16), 16u);
-  EXPECT_EQ(le16(file, 20), kWaveFormatPcm);
-  EXPECT_EQ(le16(file, 22), 2);
-  EXPECT_EQ(le32(file, 24), 44100u);
-  EXPECT_EQ(le32(file, 28), 176400u);
-  EXPECT_EQ(le16(file, 32), 4);
-  EXPECT_EQ(le16(file, 34), 16);
-  EXPECT_EQ(tag(file, 36), "data");
-  EXPECT_EQ(le32(file, 40), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
-            std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  expectWav(readFile(path()), 2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(WavWriter, PadsOddDataOutsideTheDataSize) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(le32(file, 4), 36u + 4u);
   EXPECT_EQ(le32(file, 40), 3u);
   EXPECT_EQ(file.back(), 0);
+  expectWav(file, 1, 8000, 8, {0x80, 0x81, 0x82});
+}
+
+TEST_F(WavWriter, FinishesTheFileWhenDestroyed) {
+  const uint8_t samples[] = {5, 6, 7};
+  {
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path()));
+    ASSERT_TRUE(writer.write(makePcmFormat(1, 11025, 8), samples, sizeof samples));
+  }
+  expectWav(readFile(path()), 1, 11025, 8, {5, 6, 7});
 }
 
 TEST_F(WavWriter, RefusesAChangeOfFormat) {
@@ -86,10 +111,31 @@
   EXPECT_FALSE(writer.close());
 }
 
+TEST_F(WavWriter, HoldsToTheFormatOfTheFirstWrite) {
+  WavFileWriter writer;
+  ASSERT_TRUE(writer.open(path()));
+  const uint8_t samples[] = {1, 2, 3, 4};
+  ASSERT_TRUE(writer.write(makePcmFormat(2, 44100, 16), samples, sizeof samples));
+  EXPECT_FALSE(writer.write(makePcmFormat(2, 22050, 16), samples, sizeof samples));
+  EXPECT_FALSE(writer.write(makePcmFormat(2, 44100, 16), samples, sizeof samples));
+  EXPECT_FALSE(writer.close());
+}
+
 TEST_F(WavWriter, CannotCreateInAMissingFolder) {
   WavFileWriter writer;
   EXPECT_FALSE(writer.open(folder.path() + "missing/out.wav"));
   EXPECT_FALSE(writer.isOpen());
+}
+
+TEST_F(WavWriter, ReplacesALongerFile) {
+  std::ofstream(path(), std::ios::binary) << std::string(200, 'x');
+  ASSERT_EQ(readFile(path()).size(), 200u);
+  WavFileWriter writer;
+  ASSERT_TRUE(writer.open(path()));
+  const uint8_t samples[] = {1, 2, 3, 4};
+  ASSERT_TRUE(writer.write(makePcmFormat(1, 16000, 16), samples, sizeof samples));
+  ASSERT_TRUE(writer.close());
+  expectWav(readFile(path()), 1, 16000, 16, {1, 2, 3, 4});
 }
 
 TEST_F(WavWriter, RecordsWhatAnOfflineDevicePlays) {
@@ -107,11 +153,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) device->write(blocks[i]);
     ASSERT_TRUE(recorder.waitFor(blocks.size()));
   }
+  EXPECT_EQ(writer.dataBytes(), 56u);
   ASSERT_TRUE(writer.close());
-  auto file = readFile(path());
-  ASSERT_EQ(file.size(), 44u + 56u);
-  EXPECT_EQ(le32(file, 24), 22050u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), blocks.bytes());
+  expectWav(readFile(path()), 2, 22050, 16, blocks.bytes());
 }
 
 }  // namespace
